In the gallery tool, `main` mixes reading the command line, preparing the process environment and rendering the windows. The test for whether `--scale` has a value is written out twice, once to decide whether the run is scaled and once to apply the value, and the two copies must agree. Please simplify this: the options should be read in one place, with the scale condition stated once, and the environment set-up should stand apart from the rendering. The accepted command lines, usage text, exit codes, environment variables and checks must stay as they are.

The start of `main` does two jobs before a `QApplication` exists. It takes `--check`, `--long-texts` and `--scale` out of `args`, and it fills environment variables that must be in place before Qt and the program's libraries start. Both jobs are written inline, so the locals `check`, `longTexts`, `scaled` and `args` stay in scope until the rendering and checking near the end of the function. Anyone reading `if (!scaled)` there has to go back to the top to learn what it means.

The real weakness is in the handling of `--scale`. The condition `scaleAt >= 0 && scaleAt + 1 < args.size()` appears first inside the initialiser of `scaled` and again in the `if` that puts `QT_SCALE_FACTOR` and removes the two arguments. `args.at(scaleAt + 1)` is read twice as well. If someone changes one copy, the run can render at one ratio while it decides about the small-screen check as if it had another.

There is also an ordering trap. `scaled` has to be computed before the `if`, because `args.remove(scaleAt, 2)` shifts the list and leaves `scaleAt` pointing at something else. Nothing in the code says so; it only works because the two statements stand in that order. If the value is taken out once and kept, no later statement depends on the index.

I therefore keep the result of parsing in a small struct, `TGalleryOptions`, with `Check`, `LongTexts`, `Scale` and `Folder`. `ParseOptions` takes the argument list by value, removes what it recognises, and returns a `std::optional` that is empty unless exactly one argument remains. `main` keeps the job of printing the usage line and returning 2, so the parser needs no output and no exit code of its own.

`Scale` is a `std::optional<QString>` rather than a plain string. Today `--scale` followed by an empty argument still counts as a scale: `scaled` is true because an empty string differs from `1`, and the empty value goes to `qputenv`. A plain `QString` would need a null-versus-empty distinction to keep that, which is easy to break by accident. With the optional, presence and value are separate, and `Scaled()` reads as the rule itself: a scale is given and it is not `1`.

I considered only introducing a local `hasScale` flag in `main`. That would remove the repeated condition, but the parsing and the environment work would still stand in front of the rendering, and the dependence on the order of statements would remain. `QCommandLineParser` is the other obvious candidate, but it would bring its own rules for unknown options, for a missing value and for `--scale=2`. The accepted command lines would then change, and this work should not change them.

The environment set-up goes into `PrepareEnvironment`, which takes the options and the scratch folder. It puts `QT_SCALE_FACTOR`, the offscreen platform, the two `QUILLARY_` roots and the runtime folder, under the same conditions as now. The `QTemporaryDir` itself has to stay in `main`: its destructor removes the folder, and the sample database is created under it later, so it must outlive everything that uses it. The function only borrows it by const reference, which is enough for `filePath`.

The timing matters here. Qt reads the scale factor and the platform when the application object is constructed, so the call has to come before `QApplication app(argc, argv)`, and the comment on the function says that. One order does change: `QT_SCALE_FACTOR` is put at present before the argument count is checked, and afterwards only once the options are accepted. On the failing path the process prints the usage and returns 2 without starting Qt, so nobody can observe the difference.

Take `--check --scale 2 out`. At present `--check` is removed first, `scaleAt` is 0, `scaled` becomes true, `QT_SCALE_FACTOR` becomes `2` and `args` ends up holding only `out`. With the new code, `Check` is true, `Scale` holds `2`, `Folder` is `out`, `Scaled()` is true, and `PrepareEnvironment` puts the same `2`. In both cases `SetScreen` is not called. With `--scale 1 out` the variable is still put, as `1`, but `Scaled()` is false and the small screen is set, as now.

The less tidy inputs keep their results too. For `out --scale`, the index is 1 and the list has two entries, so the condition fails, nothing is removed, two arguments remain and the usage line appears. A lone `--scale` leaves exactly one argument, so it is taken as the folder name, both today and afterwards. That is odd, but rejecting it would be a change of behaviour and belongs in a separate decision. A second `--scale` pair also stays in the list and leads to the usage message.

The rest of `main` only changes where it gets its answers: the translator depends on `options->LongTexts`, the output folder comes from `options->Folder`, the small screen depends on `options->Scaled()`, and both check steps test `options->Check`. No later statement looks at `args` any more. The only new include is `<optional>`. The helpers live in the unnamed namespace beside `ShowsSomething`, so no other file can see them or needs to change.

Since the parser is internal to the tool, a test would have to pin this down by running the program. The cases worth holding are the command lines above: a scale of `2` that skips the small-screen check, a scale of `1` that keeps it, a trailing `--scale` after a folder that returns 2, and options placed after the folder. A run with `--check` at normal size, and one with `--long-texts`, would then cover the places that read the options later.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,55 @@
     return false;
 }
 
+// What the command line asks for.
+struct TGalleryOptions
+{
+    bool Check = false;
+    bool LongTexts = false;
+    std::optional<QString> Scale; // the device pixel ratio, as given
+    QString Folder;
+
+    // Rendered at another ratio than 1x.
+    bool Scaled() const { return Scale && *Scale != QLatin1String("1"); }
+};
+
+// The options in aArgs; none unless exactly one folder is left beside them.
+std::optional<TGalleryOptions> ParseOptions(QStringList aArgs)
+{
+    TGalleryOptions options;
+    options.Check = aArgs.removeAll(QStringLiteral("--check")) > 0;
+    options.LongTexts = aArgs.removeAll(QStringLiteral("--long-texts")) > 0;
+    const qsizetype scaleAt = aArgs.indexOf(QStringLiteral("--scale"));
+    if (scaleAt >= 0 && scaleAt + 1 < aArgs.size()) {
+        options.Scale = aArgs.at(scaleAt + 1);
+        aArgs.remove(scaleAt, 2);
+    }
+    if (aArgs.size() != 1)
+        return std::nullopt;
+    options.Folder = aArgs.front();
+    return options;
+}
+
+// Sets the environment that Qt and the program read as they start, so it
+// runs before the application object is made; the folders lie in aScratch.
+void PrepareEnvironment(const TGalleryOptions& aOptions, const QTemporaryDir& aScratch)
+{
+    if (aOptions.Scale)
+        qputenv("QT_SCALE_FACTOR", aOptions.Scale->toLatin1());
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QUILLARY_DATA_ROOT", aScratch.filePath(QStringLiteral("data")).toLocal8Bit());
+    qputenv("QUILLARY_CONFIG_ROOT", aScratch.filePath(QStringLiteral("config")).toLocal8Bit());
+    // Without a desktop session Qt has no folder of the user's for its
+    // runtime files, and says so: the gallery gives it one of its own.
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        const QString runtime = aScratch.filePath(QStringLiteral("runtime"));
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,36 +103,18 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
-    const bool longTexts = args.removeAll(QStringLiteral("--long-texts")) > 0;
-    const qsizetype scaleAt = args.indexOf(QStringLiteral("--scale"));
-    const bool scaled = scaleAt >= 0 && scaleAt + 1 < args.size() && args.at(scaleAt + 1) != QLatin1String("1");
-    if (scaleAt >= 0 && scaleAt + 1 < args.size()) {
-        qputenv("QT_SCALE_FACTOR", args.at(scaleAt + 1).toLatin1());
-        args.remove(scaleAt, 2);
-    }
-    if (args.size() != 1) {
+    const std::optional<TGalleryOptions> options = ParseOptions(args);
+    if (!options) {
         std::fprintf(stderr, "usage: quillary-gallery [--check] [--scale N] [--long-texts] <folder>\n");
         return 2;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
-    qputenv("QUILLARY_DATA_ROOT", scratch.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("QUILLARY_CONFIG_ROOT", scratch.filePath(QStringLiteral("config")).toLocal8Bit());
-    // Without a desktop session Qt has no folder of the user's for its
-    // runtime files, and says so: the gallery gives it one of its own.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QString runtime = scratch.filePath(QStringLiteral("runtime"));
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    }
+    PrepareEnvironment(*options, scratch);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillary"));
     TGalleryPseudoTranslator pseudo;
-    if (longTexts)
+    if (options->LongTexts)
         QApplication::installTranslator(&pseudo);
     TkvStartup startup{QuillaryDatabaseLibrary, QuillUiLibrary};
 
@@ -97,18 +129,18 @@
     {
         TkvDialogScript noPrompts; // a window that asks anything fails the gallery
         TGallerySample sample(scratch.filePath(QStringLiteral("shop")));
-        const QDir folder(args.front());
+        const QDir folder(options->Folder);
         QDir().mkpath(folder.absolutePath());
         TGalleryWindows windows(sample, folder.absolutePath());
         // At 1x every window opens within a small laptop's screen, and so
         // it does in a language whose texts are longer.
-        if (!scaled)
+        if (!options->Scaled())
             windows.SetScreen(kvSmallScreen());
         written = windows.RenderAll();
-        if (check)
+        if (options->Check)
             failures << windows.Problems();
     }
-    if (check)
+    if (options->Check)
         for (const QString& file : written)
             if (!ShowsSomething(QImage(file)))
                 failures << QStringLiteral("%1 shows nothing").arg(file);
